The rules that decide how far a map marker can be relied on are harder to read and change than they need to be. In `validate_marker` each outcome spells out its own confidence next to its status, although the confidence follows from the status. The fixed sets of accepted names for landing statuses, player-made source kinds and roles are tested in two different styles. Simplify this so that the order of the status rules stands out and confidence is decided once. Markers must keep the same status, confidence and role as today.

`validate_marker` does two jobs at once. It works out which rule applies, and it writes the result into the marker through the local `set` lambda, which takes a status and a confidence. Six calls to `set` therefore each carry a confidence literal. Reading them side by side, `OUT_OF_RANGE`, `CLASSIC_ONLY`, `UNKNOWN_ZONE` and `EVIDENCE` always go with "low", while `MANUAL` and `NEEDS_REVIEW` always go with "medium". The second argument never adds information, yet anyone adding a rule has to pick it again and could pick it inconsistently.

That split is also one the code already knows under another name. `status_may_land` accepts `MANUAL`, `NEEDS_REVIEW` and `VERIFIED`. The first two are exactly the statuses that get "medium", and `validate_marker` never produces the third. So I can ask `status_may_land` for the confidence instead of keeping a second list of the better statuses. This does tie the two ideas together: a status that may land is by definition one with medium confidence. That holds for each status the rules produce today, and I say so in the comment above `validate_marker`, so that somebody who wants to separate them later knows where the link is.

The second awkwardness is membership testing. `status_may_land` compares against three names with a chain of `==`, the source-kind rule does the same with "manual", "map-click" and "paste", and `build_marker` runs `std::find` over `ROLES`. These are the same question asked of three short lists. `ROLES` already shows the shape I want, an array of `std::string_view`, so I give the other two sets the same form and put the search into one small helper, `listed_in`. The source kinds gain a name in the process, `PLAYER_SOURCE_KINDS`, which says why those three belong together.

With that in place, the rules become `derived_status`, a function that takes a const marker and only returns a status. `validate_marker` is left with storing that status and deriving the confidence from it. I considered having the function return a status and confidence pair, but that would keep the repeated literal on every row. I also considered a table of predicates. For six outcomes, plain `if` statements in sequence are easier to follow, and they leave room for the comments that explain why one rule precedes another.

The order must not move, because the first match wins. Take a pasted point with x 120 and y 50. Today `in_range` rejects 120, so the marker gets `OUT_OF_RANGE` and "low" before its source kind is looked at. Under the new lines `derived_status` returns `OUT_OF_RANGE` from the same first test, `status_may_land` says no to it, and the confidence is again "low".

Now take a pasted point at 50, 50 with no role, a build other than classic and no set of known maps. Today it passes the first three tests, matches "paste" and gets `MANUAL` with "medium". Afterwards "paste" is found in `PLAYER_SOURCE_KINDS`, the status is `MANUAL`, and because that status may land the confidence is "medium". The same point with a source kind outside the three names and still no role ends as `EVIDENCE` and "low" both ways.

The comparisons stay exact. `listed_in` compares whole `std::string_view` values, so "pickup" in lower case is still not a role, and "Paste" is still not a player source. The map rule keeps its condition unchanged, including the case where a known set is present but empty and so rejects any map id. A marker that is validated again has both fields overwritten, as before, so an earlier status does not leak into the new confidence.

No caller needs to change, since the signatures of `status_may_land`, `validate_marker` and `build_marker` stay as they are. The existing tests already check `MANUAL` with "medium" and several of the other statuses. A useful addition would pin the confidence for all six outcomes, because that value is now derived, and would include the pasted point at x 120 to hold the order of the rules.

@@ -8,6 +8,7 @@
 #include "helmdeck/questsite/location_marker.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "helmdeck/support/stamps.hpp"
@@ -22,10 +23,22 @@
     return key;
 }
 
-bool status_may_land(std::string_view status) {
-    return status == marker_status::MANUAL || status == marker_status::NEEDS_REVIEW ||
-           status == marker_status::VERIFIED;
+namespace {
+
+constexpr std::array<std::string_view, 3> LANDING_STATUSES{marker_status::MANUAL, marker_status::NEEDS_REVIEW,
+                                                           marker_status::VERIFIED};
+// The source kinds of the points the player sets.
+constexpr std::array<std::string_view, 3> PLAYER_SOURCE_KINDS{"manual", "map-click", "paste"};
+
+// Compares exactly, upper and lower case included.
+template <std::size_t N>
+bool listed_in(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+}  // namespace
+
+bool status_may_land(std::string_view status) { return listed_in(LANDING_STATUSES, status); }
 
 std::string disagreement_note(std::string_view entity_role, std::string_view hint) {
     return "entity says " + std::string(entity_role) + " but pin labelled " + std::string(hint) +
@@ -42,27 +55,26 @@
 // absent value counts as out of range.
 bool in_range(const std::optional<double>& v) { return v && std::isfinite(*v) && *v > 0 && *v <= 100; }
 
+// The first match wins, so the order is the rule: a pasted point at x 120 is OUT_OF_RANGE, not
+// MANUAL, and a classic marker stays CLASSIC_ONLY whatever its map or role.
+const char* derived_status(const LocationMarker& marker, const MarkerMaps& known_maps) {
+    if (!in_range(marker.xPct) || !in_range(marker.yPct)) return marker_status::OUT_OF_RANGE;
+    if (marker.clientBuild == client_build::CLASSIC) return marker_status::CLASSIC_ONLY;
+    // The check needs both a map id and a known set. Without a set any map passes, but a set that
+    // is present and empty rejects every map id.
+    if (marker.uiMapId && known_maps && !known_maps->count(*marker.uiMapId)) return marker_status::UNKNOWN_ZONE;
+    // The player's own points come before the role test, so they are MANUAL even while no role is
+    // assigned.
+    if (listed_in(PLAYER_SOURCE_KINDS, marker.sourceKind)) return marker_status::MANUAL;
+    return marker.role ? marker_status::NEEDS_REVIEW : marker_status::EVIDENCE;
+}
+
 }  // namespace
 
-// The first match wins, so the order is the rule: a pasted point at x 120 is OUT_OF_RANGE, not
-// MANUAL, and a classic marker stays CLASSIC_ONLY whatever its map or role.
+// The confidence follows from the status: medium for one that may land, low for any other.
 void validate_marker(LocationMarker& marker, const MarkerMaps& known_maps) {
-    const auto set = [&marker](const char* status, const char* confidence) {
-        marker.verificationStatus = status;
-        marker.confidence = confidence;
-    };
-    if (!in_range(marker.xPct) || !in_range(marker.yPct)) return set(marker_status::OUT_OF_RANGE, "low");
-    if (marker.clientBuild == client_build::CLASSIC) return set(marker_status::CLASSIC_ONLY, "low");
-    // The check needs both a map id and a known set. Without a set any map passes, but a set that
-    // is present and empty rejects every map id.
-    if (marker.uiMapId && known_maps && !known_maps->count(*marker.uiMapId))
-        return set(marker_status::UNKNOWN_ZONE, "low");
-    // The player's own points come before the role test, so they are MANUAL even while no role is
-    // assigned.
-    if (marker.sourceKind == "manual" || marker.sourceKind == "map-click" || marker.sourceKind == "paste")
-        return set(marker_status::MANUAL, "medium");
-    if (marker.role) return set(marker_status::NEEDS_REVIEW, "medium");
-    set(marker_status::EVIDENCE, "low");
+    marker.verificationStatus = derived_status(marker, known_maps);
+    marker.confidence = status_may_land(*marker.verificationStatus) ? "medium" : "low";
 }
 
 LocationMarker build_marker(std::optional<std::int64_t> qid, std::optional<std::string> role,
@@ -71,7 +83,7 @@
     if (qid && *qid != 0) m.qid = qid;
     // The comparison is exact, so "pickup" in lower case is dropped and the marker stays
     // unassigned.
-    if (role && std::find(ROLES.begin(), ROLES.end(), *role) != ROLES.end()) m.role = std::move(role);
+    if (role && listed_in(ROLES, *role)) m.role = std::move(role);
     if (source.entity) {
         m.entityType = source.entity->entityType;
         m.entityId = source.entity->entityId;
